When a collector picks a resource cell, it is counted as aimed at that cell, but the count is only lowered after a successful pickup. A collector that is hit and flees, is killed by the hit, finds the cell empty or dies for want of a base leaves its aim behind, so the cell looks more crowded than it is and others pass it over. A broken-off trip should release the cell in these cases, and a collector choosing a new cell should not still count at its old one. Loads, deliveries and flight must stay as they are.

The count of units aimed at a cell goes up in SearchForClosestResourceAndSwitchStateIfItIsFound, at the moment a cell is chosen. The give-back of -1 stands in SwitchStateWhenCollectingResource, in the branch where a load was taken and a home base was found. The comment at the top of the file says the same: raised when a cell is chosen, lowered after a successful pickup. Trips that end in another way therefore leave their aim in the shared count.

I find several such endings. On a hit from a unit, TryToTakeDamageAndReturnTrueIfDied clears the load, stores the pursuer and dispatches the flight, but it never touches the target cell. If the cell is emptied during the walk, SwitchStateWhenMovingToTargetResource sets STARTING and searches again. If the collecting handler gets nothing, it stores FieldCell::None() and restarts. The count stays raised in each of these cases, and in the last one the collector also forgets which cell it had raised.

There is a narrower leak on the successful path itself. After a load is taken, FindAndAssignClosestHomeBase runs first, and the handler returns if the collector died in that lookup. The give-back comes only after the state change and the order to follow the base, so a collector that dies for lack of a base never reaches it.

This matters because the finder uses the count to decide which cells are crowded: it passes over a cell with more than 4 units aimed at it. FieldResources has a timer that reduces these counts, so a leaked aim is probably not permanent. Until that timer runs, though, collectors are sent to farther cells because of units that are no longer coming, and this happens most when collectors are under attack.

Take five collectors walking to one cell, so its count is 5. A fighter hits two of them and both flee. Under the present lines the count stays 5 and the cell is still passed over, although only three units are on their way. With the aim given back at the start of the flight, the count drops to 3 and the cell is open again at once.

The second example concerns a single collector among those five. It is hit by a unit that is not aiming at it, so the flight handler most likely sends it straight back to searching within the same call. Today its own old aim is still part of the 5, so the cell it was walking to is rejected. If it gives the aim back before the dispatch, the count is 4, the cell can be chosen again, and the count returns to 5 with no aim counted twice.

The root cause is that one fact is kept in two places, the stored target cell and the shared count, and each handler has to keep them in step by hand. I therefore want one operation that ends an aim and one that starts it. GiveBackAim reads TargetCell, does nothing when that is None, and otherwise lowers the count and stores None. AimAt stores a cell and raises its count. Since the first one clears the cell, calling it again is harmless, and handlers can call it without checking whether someone else already has.

These helpers belong in the file's unnamed namespace. TargetCell, SetTargetCell and ChangeNumberOfUnitsTargetedAtThisCell are public members of ResourceCollectorUnit, so free functions taking the collector by reference can use them, and the class declaration stays untouched. The obvious alternative is a bare -1 in each failing branch. I reject it because a hit can come before or after another ending, and two such calls for one trip would take away another collector's aim.

In the search, the old aim has to go before GetTargetResourceCell is asked, for two reasons. The collector's own former aim must not make a cell look crowded to itself, and the lookup can end the collector, after which the handler returns. This also covers a collector that was drawn away from its trip by some other order and later comes back to searching with a target still stored. Once the old target is cleared there, storing a None result is unnecessary, so the handler can simply return and leave the collector wandering.

In the collecting handler I move the give-back to directly after the attempt to take resource. At that point the visit is over whether the load is 3, 0 or was never tried, so one call serves both outcomes and comes before the home lookup. The value of taken starts at 0 outside the condition, and resourceStoredCurrently is still written only when the field was actually asked, as it is now. The state changes, the order to follow the base with distance 1.5f and the restart keep their order.

The damage override needs two calls. The first goes next to the clearing of the load and before SwitchStateBasedOnCurrentState, because that dispatch can lead to a new search and a new aim, and a later call would release the wrong cell. The second goes after the base class has applied the damage and only when it reports death. It covers hits from something that is not a unit, which cause no flight, and also an aim chosen anew during the dispatch just before a fatal hit. Objects are freed at the end of the frame, so the collector is still valid there, and the return value passes through unchanged.

DoThisIfFailedToFindHomeBaseBecauseThereIsNoBase also gives the aim back before it calls DoThisWhenHealthIsZero. The handlers I change have already released their cell before their own lookups, but the lookup is a method of Unit and could be started from elsewhere while a collector is still walking to a cell. The call costs nothing when there is no aim.

One limitation remains. If the field has reduced its counts while a collector was walking, that collector's give-back can lower a count raised since then by another one. The successful pickup already has this property, and ChangeNumberOfUnitsTargetedAtThisCell keeps the count from going below 0. Fixing it would need a record of when each aim was made, which is a larger matter than this one. I accept it, because an aim that is briefly missing does less harm than cells blocked by collectors that have fled.

Tests should pin the count and the stored cell together. A collector aimed at a cell with count 1 and hit by a unit that aims at it should leave count 0 and a None target while it flees. The same numbers should follow from a fatal hit by a non-unit, and from a pickup after which no base exists. For a cell emptied before arrival, the old cell's count should be back to 0 after the handler. Two searches in a row that choose the same cell should leave its count at 1, where it is 2 today. An ordinary pickup should still lower the count by exactly one, with the load unchanged.

@@ -3,9 +3,11 @@
  * pick up a load, deliver it to a base and search again. The target cell and
  * resourceStoredCurrently record how far the trip has got, and a load in hand turns the next
  * search into a delivery. Collectors share a count of units aimed at each cell, raised when a cell
- * is chosen and lowered after a successful pickup. Looking for a home can end the unit, so steps
- * that follow such a lookup test IsDead first. A hit from another unit breaks off the trip, drops
- * the load and starts a flight.
+ * is chosen and lowered when the visit ends: after the picking, with or without a load, when the
+ * cell turns out to be empty, and when a hit or the lack of a base breaks off the trip. AimAt and
+ * GiveBackAim keep the target cell and that count in step. Looking for a home can end the unit, so
+ * steps that follow such a lookup test IsDead first. A hit from another unit breaks off the trip,
+ * drops the load and starts a flight.
  */
 #include "Battle/Items/Units/Generic/ResourceCollectorUnit.h"
 
@@ -42,6 +44,25 @@
             return nullptr;
     }
 }
+
+// An aim is kept in two places: the collector's target cell and the count that all collectors share.
+// The two helpers below change both together, so handlers do not have to keep them in step by hand.
+
+// Stores the cell as the collector's target and counts the collector there. An earlier aim has to be
+// given back first, or its cell would stay counted with nobody left to lower it.
+void AimAt(ResourceCollectorUnit& collector, FieldCell cell) {
+    collector.SetTargetCell(cell);
+    ResourceCollectorUnit::ChangeNumberOfUnitsTargetedAtThisCell(cell, +1);
+}
+
+// Ends the aim, whatever became of the trip. The cell is forgotten along with the count, so a second
+// call for the same trip does nothing and cannot take away the aim of another collector.
+void GiveBackAim(ResourceCollectorUnit& collector) {
+    const FieldCell cell = collector.TargetCell();
+    if (cell.IsNone()) return;
+    ResourceCollectorUnit::ChangeNumberOfUnitsTargetedAtThisCell(cell, -1);
+    collector.SetTargetCell(FieldCell::None());
+}
 }  // namespace
 
 // --- helpers ---------------------------------------------------------------------------------------
@@ -125,14 +146,15 @@
         OrderToFollow(homeBase, 1.5f, "SearchForClosestResourceAndSwitchStateIfItIsFound");
         return;
     }
+    // An aim left from an interrupted trip ends before the search, so that it neither makes its cell
+    // look crowded to this collector nor outlives a collector that dies in the lookup.
+    GiveBackAim(*this);
     const FieldCell cell = GetTargetResourceCell();
     if (IsDead()) return;
-    // Stored even when no cell was found, so that an earlier target is forgotten.
-    SetTargetCell(cell);
-    if (cell.IsNone()) return;  // keeps wandering
+    if (cell.IsNone()) return;  // keeps wandering, without a target
     // Counted at the moment of choosing, not on arrival, so other collectors see the aim while
     // this one is still walking.
-    ChangeNumberOfUnitsTargetedAtThisCell(cell, +1);
+    AimAt(*this, cell);
     GoToResource();
 }
 
@@ -196,7 +218,9 @@
         ChangeStateAfterDelay(unitData->timeItTakesUnitToPickAResource);
         return;
     }
-    // Emptied on the way: look again.
+    // Emptied on the way: look again. The aim goes first, because the wander order looks for a home
+    // and that can end the collector.
+    GiveBackAim(*this);
     SetUnitStateToThis(UnitState::STARTING, "SwitchStateWhenMovingToTargetResource");
     GiveWanderOrder("SwitchStateWhenMovingToTargetResource");
     SearchForClosestResourceAndSwitchStateIfItIsFound();
@@ -205,29 +229,27 @@
 void ResourceCollectorUnit::SwitchStateWhenCollectingResource() {
     const FieldCell cell = TargetCell();
     FieldResources* field = BattleData::fieldResources.get();
+    int taken = 0;
     // The amount is tested once more, since the cell may have been emptied during the picking
     // time.
     if (field && !cell.IsNone() && AmountInThisCell(cell) > 0) {
-        const int taken =
+        taken =
             field->GiveThisMuchResourceIfPossible(cell, itemData->resourceType, unitData->resourceStoredMax);
         // The field's answer is stored, not the amount asked for, so a nearly empty cell can yield
         // a smaller load.
         unitData->resourceStoredCurrently = taken;
-        // An answer of 0 falls through to the restart below, the same path as an empty cell.
-        if (taken > 0) {
-            FindAndAssignClosestHomeBase();  // without any base of the faction the collector dies here
-            if (IsDead()) return;
-            SetUnitStateToThis(UnitState::BRINGING_RESOURCE_TO_BUILDING, "SwitchStateWhenCollectingResource");
-            OrderToFollow(homeBase, 1.5f, "SwitchStateWhenCollectingResource");
-            // The aim is given back once the load is taken, which frees the place at the cell for
-            // another collector.
-            ChangeNumberOfUnitsTargetedAtThisCell(cell, -1);
-            SetTargetCell(FieldCell::None());
-            return;
-        }
-    }
-    // The old cell is dropped before restarting so that nothing later walks back to it.
-    SetTargetCell(FieldCell::None());
+    }
+    // The visit is over with or without a load, which frees the place at the cell for another
+    // collector. This comes before the lookup of a home, as that can end the unit.
+    GiveBackAim(*this);
+    if (taken > 0) {
+        FindAndAssignClosestHomeBase();  // without any base of the faction the collector dies here
+        if (IsDead()) return;
+        SetUnitStateToThis(UnitState::BRINGING_RESOURCE_TO_BUILDING, "SwitchStateWhenCollectingResource");
+        OrderToFollow(homeBase, 1.5f, "SwitchStateWhenCollectingResource");
+        return;
+    }
+    // An empty cell and an answer of 0 both end here: the round trip starts over.
     SetUnitStateToThis(UnitState::STARTING, "SwitchStateWhenCollectingResource");
     GiveWanderOrder("SwitchStateWhenCollectingResource");
     SearchForClosestResourceAndSwitchStateIfItIsFound();
@@ -285,6 +307,8 @@
 }
 
 void ResourceCollectorUnit::DoThisIfFailedToFindHomeBaseBecauseThereIsNoBase() {
+    // The lookup may have been started while the collector was still on its way to a cell.
+    GiveBackAim(*this);
     // Uses the same ending as a loss of all health, which is why IsDead is tested after each
     // search for a home.
     DoThisWhenHealthIsZero();
@@ -304,13 +328,20 @@
         // The load is lost at the first hit, so after the flight the unit looks for a new cell
         // instead of a base.
         unitData->resourceStoredCurrently = 0;
+        // So is the claim on a cell. It has to end before the dispatch, which may already choose a
+        // new cell if the attacker is not after this collector.
+        GiveBackAim(*this);
         // Set before the dispatch because the flight handler reads its pursuer from here.
         targetEnemyUnit = itemThatTriedToDealDamage;
         SetUnitStateToThis(UnitState::RUNNING_AWAY_FROM_ENEMY_UNIT, "TryToTakeDamageAndReturnTrueIfDied");
         SwitchStateBasedOnCurrentState();
     }
-    return Unit::TryToTakeDamageAndReturnTrueIfDied(damage, itemThatTriedToDealDamage, impactForce1,
-                                                    freezingPercent);
+    const bool died = Unit::TryToTakeDamageAndReturnTrueIfDied(damage, itemThatTriedToDealDamage,
+                                                               impactForce1, freezingPercent);
+    // A fatal hit from something other than a unit causes no flight, and the dispatch above may have
+    // aimed the collector anew, so a dead one can still be counted at a cell.
+    if (died) GiveBackAim(*this);
+    return died;
 }
 
 void ResourceCollectorUnit::SwitchStateWhenRunningAwayFromEnemyUnit() {
